When a soak session does not end, the report from DescribeProcess gives the state, wait channel, system call and kernel stack of the process's first thread only, while the processor time beside them is that of the whole process. If another thread is spinning or stuck in the kernel, the report can read "state S" next to a full half second of processor use, with no hint of where it went. The report should also give, for each other thread, its id, its state, its processor time over the sample and its kernel side. A single-threaded process should get the same report as today.

DescribeProcess looks at the process twice, sampleMs apart, and prints a state and processor line. It then prints the contents of wchan, syscall and stack, all read from directly under /proc/PID. On Linux those three files, and the state field of /proc/PID/stat, describe the thread whose id equals the process id, which is the first thread. The user and system ticks in /proc/PID/stat are different, because the kernel sums them over the whole thread group. The report therefore puts one thread's state next to every thread's processor time and does not say so.

That matters because session_run.cpp puts this text in its output as evidence about the program it runs, and the header describes it as the evidence for a session that does not end when it should. If the first thread is waiting for a worker, its state and kernel stack only show that it waits. The useful facts are in the worker's own files, and the report never opens them. The gdb section does cover every thread, but it shows user-space frames, so it gives neither the kernel's view nor the processor time of a thread.

Take process 4100, whose first thread sleeps while thread 4103 loops, at 100 ticks a second. If the process total goes from 1200 to 1250 ticks, the present lines print "state S; processor time 12500 ms in all, 500 ms in the 500 ms sampled", followed by the first thread's wait. Suppose 4103 itself goes from 900 to 950 ticks. The new lines keep that text and follow it with "thread 4103: state R; processor time 500 ms in the 500 ms sampled" and that thread's wchan, syscall and stack. The reader can then see which thread used the time.

The kernel keeps the same set of files for each thread under /proc/PID/task/TID, in the same format, and the ticks in that stat file belong to the one thread. So I need no new parser. The body of ProbeProcess that finds the last ')' and reads the state and the ticks can take a path instead of a pid, and I call that function ReadStat. ProbeProcess then calls it with the process's stat file and sets waitingForKey as it does now. When the file cannot be read, ReadStat returns the default ProcessState, whose state is '?', so the comparison with 'S' fails and waitingForKey stays false.

I leave waitingForKey to the first thread on purpose. The caller in session_run.cpp uses it, together with the amount of unread input, to decide whether the program is idle. Counting a poll in some other thread as the key wait would change that decision, and this change is about what the report says. ReadStat therefore never sets the flag, and its comment says so, since a thread's ProcessState would otherwise seem to claim something about the key wait.

Another way would be to attach gdb for this as well, but gdb stops the process and has no per-thread processor time to offer. I could also put thread details into ProcessState, but that struct is declared in the header and is what ProbeProcess returns, and no caller needs them there. A local map from thread id to ProcessState is enough. It also gives the report a fixed order by thread id, and the entries are easy to match with gdb's thread headings, which normally carry the same id as the LWP number.

Threads come and go while this runs, so the listing has to tolerate that. A thread can end between the directory listing and the reading of its stat file. ReadWhole then gives an empty string, exists stays false and the thread is left out. If the whole process ends before the second listing, opendir fails and no thread sections appear. The entries "." and ".." convert to 0 and are skipped, and the thread whose id is the pid is skipped because the report has already covered it.

A thread that starts during the sample is absent from the first listing. Looking it up in threadsBefore creates a default entry with 0 ticks, so all its ticks count towards the sample, which is correct because all of them were spent in it. With 7 ticks at 100 a second it shows 70 ms, since the multiplication by 1000 comes before the division here too. A thread that ends during the sample gets no section, because there is nothing left to read about it.

The first listing should sit directly before the sleep, after the check that the process exists, so that both samples span nearly the same interval. The second is taken once the first thread's files have been read, which adds only a few file reads to the interval. The printed milliseconds can be off by a tick for that reason, and the tick resolution already allows that much.

For the output I move the wchan, syscall and stack text into one helper, KernelSide, which takes a directory. The first thread's section then comes from the same strings in the same order as now, and each other thread gets the same three headings. A process with one thread yields an empty map, so its report keeps its present form. The comments also need care: the one at the top should say whose data these files hold, and the one on ReadWhole should name ReadStat as the function that interprets an empty string.

A test should start a child with a sleeping first thread and a busy second one, and check that the report has a "thread" line with the second thread's id and a nonzero time. It should also check that a single-threaded child gets no such line, and that ProbeProcess still reports waitingForKey for a child whose first thread polls two files without a limit. Exact millisecond values should not be pinned, because they depend on scheduling. The contents of the stack file should not be either, because reading it usually needs extra privileges.

@@ -1,13 +1,18 @@
 // /proc/PID/stat gives the state and the processor ticks, /proc/PID/syscall
 // the call a sleeping process is in (number and arguments), /proc/PID/stack
-// the kernel's side of it; gdb in batch mode gives the user-space stack.
+// the kernel's side of it; gdb in batch mode gives the user-space stack. These
+// files speak for the first thread, save that the ticks in stat are those of
+// the whole process; /proc/PID/task/TID holds the same files for each thread.
 #include "tools/soak/process_probe.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -15,8 +20,8 @@
 namespace {
 
 // Reads to the end of the stream instead of asking for a size, as files under /proc report a size
-// of 0. A file that cannot be opened gives an empty string, which ProbeProcess takes for a process
-// that is gone.
+// of 0. A file that cannot be opened gives an empty string, which ReadStat takes for a process or
+// thread that is gone.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -26,6 +31,10 @@
 
 std::string ProcPath(pid_t pid, const char* name) {
   return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+std::string ThreadPath(pid_t pid, pid_t tid, const char* name) {
+  return ProcPath(pid, "task/") + std::to_string(tid) + "/" + name;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -63,12 +72,12 @@
   return out;
 }
 
-}  // namespace
-
-ProcessState ProbeProcess(pid_t pid) {
+// What one stat file says of its process or thread. waitingForKey stays false, as the stat file
+// alone cannot tell it.
+ProcessState ReadStat(const std::string& path) {
   ProcessState probe;
-  std::string stat = ReadWhole(ProcPath(pid, "stat"));
-  // The program's name stands in parentheses and may itself hold spaces or ')', so fields are
+  std::string stat = ReadWhole(path);
+  // The name stands in parentheses and may itself hold spaces or ')', so fields are
   // counted from the last ')'. fields[0] is then the third field of the file, the state, and
   // fields[11] and fields[12] are the 14th and 15th, user and system ticks.
   size_t close = stat.rfind(')');
@@ -78,6 +87,37 @@
   probe.exists = true;
   probe.state = fields[0][0];
   probe.processorTicks = std::stol(fields[11]) + std::stol(fields[12]);
+  return probe;
+}
+
+// The threads of the process by thread id, without the first one, whose id is the process's own.
+std::map<pid_t, ProcessState> ProbeOtherThreads(pid_t pid) {
+  std::map<pid_t, ProcessState> threads;
+  DIR* tasks = opendir(ProcPath(pid, "task").c_str());
+  if (tasks == nullptr) return threads;
+  while (const dirent* entry = readdir(tasks)) {
+    // "." and ".." are not numbers and give 0.
+    pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (tid == 0 || tid == pid) continue;
+    // A thread may end between the listing and the reading; it is then left out.
+    ProcessState thread = ReadStat(ThreadPath(pid, tid, "stat"));
+    if (thread.exists) threads[tid] = thread;
+  }
+  closedir(tasks);
+  return threads;
+}
+
+// Where a thread stands in the kernel. `dir` is its directory under /proc, with the closing slash.
+std::string KernelSide(const std::string& dir) {
+  return "wchan: " + ReadWhole(dir + "wchan") + "\n" +
+         "syscall: " + ReadWhole(dir + "syscall") +
+         "kernel stack:\n" + ReadWhole(dir + "stack");
+}
+
+}  // namespace
+
+ProcessState ProbeProcess(pid_t pid) {
+  ProcessState probe = ReadStat(ProcPath(pid, "stat"));
   probe.waitingForKey = probe.state == 'S' && InKeyWait(ReadWhole(ProcPath(pid, "syscall")));
   return probe;
 }
@@ -85,6 +125,7 @@
 std::string DescribeProcess(pid_t pid, int sampleMs) {
   ProcessState before = ProbeProcess(pid);
   if (!before.exists) return "the process has ended\n";
+  std::map<pid_t, ProcessState> threadsBefore = ProbeOtherThreads(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(sampleMs));
   ProcessState after = ProbeProcess(pid);
   if (!after.exists) return "the process ended while it was looked at\n";
@@ -96,9 +137,17 @@
       << 1000 * after.processorTicks / ticksPerSecond << " ms in all, "
       << 1000 * (after.processorTicks - before.processorTicks) / ticksPerSecond << " ms in the "
       << sampleMs << " ms sampled\n";
-  out << "wchan: " << ReadWhole(ProcPath(pid, "wchan")) << "\n";
-  out << "syscall: " << ReadWhole(ProcPath(pid, "syscall"));
-  out << "kernel stack:\n" << ReadWhole(ProcPath(pid, "stack"));
+  out << KernelSide(ProcPath(pid, ""));
+  for (const auto& entry : ProbeOtherThreads(pid)) {
+    pid_t tid = entry.first;
+    const ProcessState& thread = entry.second;
+    // A thread that started during the sample has no earlier entry; the one made here holds 0
+    // ticks, so all its time counts.
+    long ticks = thread.processorTicks - threadsBefore[tid].processorTicks;
+    out << "thread " << tid << ": state " << thread.state << "; processor time "
+        << 1000 * ticks / ticksPerSecond << " ms in the " << sampleMs << " ms sampled\n"
+        << KernelSide(ThreadPath(pid, tid, ""));
+  }
   // The time limit keeps a gdb that hangs from holding up the report, and grep keeps just the
   // thread headings and stack frames.
   out << "gdb:\n"
